The install tests compare the installed resource folder with the build's staged one by file name only, so a truncated or outdated resource passes. The unpacked Debian package gets no such comparison next to its desktop entry and manual page checks. Both trees should be held to the staged resources, in names and in contents, and a failure should name the differing file without dumping binary data.

The prefix test says it checks the complete staged folder, file for file, but the line beneath that comment compares two results of `FilesUnder`, which are sorted lists of relative paths. Nothing on that line opens a file. If the install leaves a zero-byte `/icon.png` where the staged one has 9000 bytes, both lists still contain `/icon.png` and the check passes. The unpacked package is in a weaker position: right after `dpkg-deb -x`, the test looks at the entry's `Exec` and at the manual page, and the resource folder is not compared with the staged one there.

Both trees need the same statement: this folder is a faithful copy of `QV_BUILD_DIR`'s `res`. I therefore want one helper that takes the copy's path, called once with the prefix's `/share/skimwing/res` and once with the unpacked `/usr/share/skimwing/res`. Calling `diff -r` through `RunShell` would be shorter, but it would report a missing file and a changed one in the tool's own words, and the tests already have `FilesUnder` and `ReadText` for this. The name comparison stays inside the helper, so an extra file in the copy still fails as it does today.

For contents I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Resources such as the icon and the font are binary, and `EXPECT_EQ` would print both values into the log. The message gives the copy's path and the two sizes instead. In the example above, the new check fails on `icon.png` and reports 0 bytes against 9000 staged. If the sizes match but one byte differs, it still fails, and the path tells the reader which file to inspect.

Two cases could otherwise hide a fault. `ReadText` returns an empty text when a file cannot be opened, so an absent copy of an empty staged file would compare equal. A symbolic link whose target is missing would also appear in the name list. The helper therefore first requires each copy to be a regular file through `IsFile`, and moves on to the next file if it is not. The other case is an empty or missing staged folder: two empty lists are equal, so the helper also expects the staged list to hold something.

These checks rest on the install and cpack copying resources unchanged. That is probably so, since the paths already match one for one and only the desktop entry's `Exec` and the manual page are described as depending on the prefix, but it should be confirmed by running both tests. In the package test the comparison belongs before the program is started, so that it judges what the package holds and not anything a run might leave behind. The tests themselves are what pins this down; the helper needs no test of its own.

@@ -302,6 +302,27 @@
     return files;
 }
 
+// Checks a resource folder, installed or unpacked from a package, against the one staged in the build folder: the same
+// files by name, and the same bytes in each. A difference is told by the file's path and the two sizes, never by the
+// contents, since most resources are binary.
+void ExpectTheStagedResources(const std::string &copy) {
+    const std::string staged = std::string(QV_BUILD_DIR) + "/res";
+    const std::vector<std::string> files = FilesUnder(staged);
+    EXPECT_FALSE(files.empty()) << "no files under " << staged;
+    EXPECT_EQ(FilesUnder(copy), files);
+    for (const std::string &file : files) {
+        // A missing file would read as an empty one, and a link to nowhere is listed like any file.
+        const bool there = IsFile(copy + file);
+        EXPECT_TRUE(there) << copy + file << " is no regular file";
+        if (!there)
+            continue;
+        const std::string expected = ReadText(staged + file);
+        const std::string found = ReadText(copy + file);
+        EXPECT_TRUE(found == expected) << copy + file << " differs from the staged file: " << found.size()
+                                       << " bytes, staged " << expected.size();
+    }
+}
+
 // The build folder's record of the last install, which the `uninstall` target reads: kept aside while a test installs
 // into its own prefixes, and put back as it was, so the tests never take the place of the user's install.
 class Install : public ::testing::Test {
@@ -349,8 +370,8 @@
     std::remove(stale.c_str());
     const std::string p = prefix.Path();
     EXPECT_EQ(access((p + "/bin/skimwing").c_str(), X_OK), 0);
-    // The complete staged folder, file for file, and nothing else.
-    EXPECT_EQ(FilesUnder(p + "/share/skimwing/res"), FilesUnder(std::string(QV_BUILD_DIR) + "/res"));
+    // The complete staged folder, file for file and byte for byte, and nothing else.
+    ExpectTheStagedResources(p + "/share/skimwing/res");
 
     const std::string entry = p + "/share/applications/" + kAppId + ".desktop";
     const std::string metadata = p + "/share/metainfo/" + kAppId + ".metainfo.xml";
@@ -458,6 +479,8 @@
     TempFolder tree;
     ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(deb) + " " + Quote(tree.Path()), &said), 0) << said;
     EXPECT_EQ(DesktopKeys(tree.Path() + "/usr/share/applications/" + kAppId + ".desktop")["Exec"], "/usr/bin/skimwing");
+    // The package carries the complete staged folder as well, checked before the program runs on it.
+    ExpectTheStagedResources(tree.Path() + "/usr/share/skimwing/res");
     // The package's prefix, not the build's, in the manual page too.
     const std::string page = ManPage(tree.Path() + "/usr");
     EXPECT_NE(page.find("\n.IR \"/usr/share/skimwing\" ,\n"), std::string::npos) << page;
